The kernel object tests check too little of what happens when the kernel gets something it cannot use. A null window handle is checked for its return value alone, and a window that is never created is not checked for stray records or leaked windows. Please cover what the kernel keeps or answers after a refused window and a later retry, timer ids with no timer and a start without a window, focus set to no box, class names that nearly match, and null, destroyed or foreign boxes. Kernel behaviour stays as it is.

The kernel is the object every host creates first, so it is also where unusable input arrives first: a null window handle, a timer id nobody owns, a misspelt class name, a pointer to a box that has gone. In each of these cases two things matter, the answer the caller gets and the state the kernel is left in. The checks around these inputs look mostly at the answer, and I want them to look at the state as well.

The clearest example is the opening of `CreationBindsRecordsAndOwnsWindows`. It calls `CreateIBWindow(nullptr)` on a fresh kernel and expects null back, then goes straight on to `SetGroupFocus(true)` and a valid handle. Suppose the kernel made a window, failed to bind it, returned null and forgot to delete it. The present line still passes at that point, because the return value is null either way. With the new checks, `CountedWindow::Live()` would be `before + 1` instead of `before`, and the failure would appear right beside its cause.

The handle 0x20 has a similar gap. There `failWindow` makes the window factory return null, and the present lines check the returned null and that `RefCurrentWindow()` is still `again`. A kernel that inserted a null window into its record under 0x20 would get through both. I add the record length, which has to stay 1, and the live count, which has to stay `before + 2`. These belong in the same test because the earlier windows are already set up there.

What that test does not suit is a retry after a refusal. A successful third window would become the current one and raise the live count, and the later checks in that test rely on two windows. So I give the retry its own test with its own kernel: handle 0x30 is refused while `failBind` is set, then offered again with the flag cleared.

The retry says something the refusal alone does not. The window record has unique keys and keeps the first window for a handle, so an entry left behind by the failed attempt would block the good window from being recorded. The test expects a length of 0 after the refusal and a length of 1 after the retry, with `ValueAt(0)` equal to the window just returned. Clearing the flag is enough, since the test window copies `failBind` when it is created and the second attempt makes a new one.

The same test then passes a null handle while a window is current. On a fresh kernel an unchanged current window and a cleared one are both null, so the opening check cannot tell them apart. With `w` current they differ: a kernel that cleared the current window on a refusal would return null as expected, but fail the comparison with `w`.

For timers, the manager keeps null at index 0 so that ids start at 1, and a new kernel registers its redraw timer as id 1. That makes 0 and 2 the interesting ids, one inside the array without a timer and one just past its end. `RefTimer` compares the id with the length and answers null for 2, and for 0 it returns the stored null. I also ask for the largest unsigned value, which would catch a bound written with signed arithmetic.

`Dispatch` treats those two ids differently, and that is easy to break by accident. Its declared contract is false for an id not below the array size and true for an unregistered id within it. An event with id 0 should therefore answer true and one with id 2 should answer false. I build the events directly instead of sending a timer message through the kernel, because the answer under test belongs to the manager and a message route would bring in a window and the generator.

Starting the redraw timer on a kernel without a window is the other refusal there. `Start` is declared to answer false without a current window, and `Stop` to answer true when the timer is not running. The test checks both, and checks `IsRunning()` between them, so that a timer which claims to run with no window behind it is noticed. No recording host is needed, since a refused start should not reach the window system.

Focus needs a case where no box is involved. The kernel can be told to focus null, or be given a default `kaxPickElement`, which names nothing. On a kernel without focus neither should log anything. After a box has gained focus, the first empty element should log one `KAX_OP_FOCUS_OUT` for that box and a second empty element should log nothing more. The expected log is thus two entries, IN and OUT for the same box, and `GetPickMode()` on the stored element gives `KAX_PICK_NONE`. I keep this apart from `FocusChangesAreAnnounced`, whose sequence is easier to follow as it is.

The class name loop runs today over `SimpleBox`, `NoSuchBoxClass` and an empty name. Names that almost match are a more likely mistake in a host than a wholly invented one, so I add a lower-case spelling and a blank at either end. For `simplebox` the loop currently makes no check at all; with the longer list it expects a box whose class name is `SimpleBox`, with exactly one creation entry in the log. I don't need to know whether the lookup ignores case, because the fallback and the built-in class both give the same plain box.

For boxes, the existing test of a root destroyed by the host has a natural counterpart: destroying a child must not make the kernel forget its root. If any destroyed box cleared the root, the kernel would probably leak the tree at its end. The new test composes a child into the root, destroys the child, and expects the count to fall by one while `RefRoot()` still answers the root.

`IsLiveBox` fits there too, because it exists to judge doubtful pointers. It is declared to say whether a pointer names a box alive now and made for this kernel. I ask it about the living root, the destroyed child, null, and the root as seen from a second kernel; the first answer is true and the other three are false. The destroyed pointer is only passed on for comparison and never dereferenced by the test. I ask about it before creating anything else, so that its address cannot have been given to another box in the meantime.

I rely only on what the declarations promise or what the neighbouring checks already imply, and I leave out inputs whose outcome is undecided there, such as a null root. The order in which a refused window shares its drawing resources is another such detail, so I don't assert `shared` after a failure. Existing expectations keep their values, and the kernel itself needs no change for these cases.

@@ -97,6 +97,27 @@
     EXPECT_EQ(kernel.RefPickManager().RefKernel(), &kernel);
 }
 
+// A new kernel has two timer slots: the null kept at id 0 and the redraw timer at id 1.
+TEST_F(KernelObject, TimerIdsWithoutATimerAndStartsWithoutAWindowAreRefused)
+{
+    kaxTimerManager &timers = kernel.RefTimerManager();
+    ASSERT_EQ(timers.GetLength(), 2u);
+    EXPECT_EQ(timers.RefTimer(0), nullptr);
+    EXPECT_EQ(timers.RefTimer(2), nullptr); // the first id past the end
+    EXPECT_EQ(timers.RefTimer(static_cast<unsigned>(-1)), nullptr);
+    // An id inside the array counts as handled even with no timer behind it; one past the end
+    // does not.
+    kaxTimerEvent unregistered(0u, nullptr, 0, nullptr, nullptr);
+    EXPECT_TRUE(timers.Dispatch(unregistered));
+    kaxTimerEvent beyond(2u, nullptr, 0, nullptr, nullptr);
+    EXPECT_FALSE(timers.Dispatch(beyond));
+    // The redraw timer exists, but this kernel has no window it could run on.
+    ASSERT_NE(timers.RefTimer(1), nullptr);
+    EXPECT_FALSE(timers.RefTimer(1)->Start(0));
+    EXPECT_FALSE(timers.RefTimer(1)->IsRunning());
+    EXPECT_TRUE(timers.RefTimer(1)->Stop());
+}
+
 TEST_F(KernelObject, FocusChangesAreAnnounced)
 {
     auto *a = new kaxSimpleBox(&kernel);
@@ -119,9 +140,29 @@
     b->Destroy();
 }
 
+TEST_F(KernelObject, FocusOnNoBoxIsAnnouncedOnlyWhenABoxLosesIt)
+{
+    // Nothing had the focus, so nothing loses it.
+    kernel.SetFocus(nullptr);
+    kernel.SetFocusElement(kaxPickElement());
+    EXPECT_TRUE(OpLog::Ops().empty());
+
+    auto *box = new kaxSimpleBox(&kernel);
+    kernel.SetFocus(box);
+    kernel.SetFocusElement(kaxPickElement());
+    kernel.SetFocusElement(kaxPickElement()); // no box again: nothing
+    std::vector<std::pair<int, kaxSimpleBox *>> const expected = {{KAX_OP_FOCUS_IN, box},
+                                                                  {KAX_OP_FOCUS_OUT, box}};
+    EXPECT_EQ(OpLog::Ops(), expected);
+    EXPECT_EQ(kernel.RefFocus(), nullptr);
+    EXPECT_EQ(kernel.RefFocusElement().GetPickMode(), KAX_PICK_NONE);
+    box->Destroy();
+}
+
 TEST_F(KernelObject, UnknownAndBuiltInClassesGivePlainInitialisedBoxes)
 {
-    for (char const *name : {"SimpleBox", "NoSuchBoxClass", ""}) {
+    // The last three are near misses of the built-in name: another case, a blank at either end.
+    for (char const *name : {"SimpleBox", "NoSuchBoxClass", "", "simplebox", "SimpleBox ", " SimpleBox"}) {
         // Emptied on each pass so that the size of 1 below counts this box's creation alone.
         OpLog::Ops().clear();
         kaxSimpleBox *box = kernel.CreateBoxInstance(StrPtr(name));
@@ -173,6 +214,26 @@
     EXPECT_EQ(kaxSimpleBox::GetCount(), before);
 }
 
+TEST_F(KernelObject, DestroyedChildLeavesTheRootAndIsNoLongerLive)
+{
+    auto *root = new kaxSimpleBox(&kernel);
+    auto *child = new kaxSimpleBox(&kernel);
+    ASSERT_TRUE(child->Compose(root));
+    kernel.SetRoot(root);
+    EXPECT_TRUE(kernel.IsLiveBox(child));
+    unsigned const live = kaxSimpleBox::GetCount();
+    child->Destroy();
+    // Asked before anything else is created, so that no new box can have taken the child's address.
+    EXPECT_FALSE(kernel.IsLiveBox(child));
+    EXPECT_EQ(kaxSimpleBox::GetCount(), live - 1);
+    EXPECT_EQ(kernel.RefRoot(), root);
+    EXPECT_TRUE(kernel.IsLiveBox(root));
+    EXPECT_FALSE(kernel.IsLiveBox(nullptr));
+    // A living box of one kernel is a stranger to another.
+    TestKernel other;
+    EXPECT_FALSE(other.IsLiveBox(root));
+}
+
 TEST_F(KernelObject, RootDestroyedByTheHostIsForgotten)
 {
     auto *root = new kaxSimpleBox(&kernel);
@@ -191,6 +252,10 @@
     {
         TestKernel kernel;
         EXPECT_EQ(kernel.CreateIBWindow(nullptr), nullptr);
+        // The null handle leaves nothing behind: no current window, no record and no leaked window.
+        EXPECT_EQ(kernel.RefCurrentWindow(), nullptr);
+        EXPECT_EQ(kernel.RefWindowRecord().GetLength(), 0u);
+        EXPECT_EQ(CountedWindow::Live(), before);
         // Set before any window exists, to show that a window takes over the kernel's setting when
         // it is created.
         kernel.SetGroupFocus(true);
@@ -215,6 +280,9 @@
         // to bind it. Both must leave the current window as it was.
         kernel.failWindow = true;
         EXPECT_EQ(kernel.CreateIBWindow(Handle(0x20)), nullptr);
+        // The handle must not be recorded with a null window either.
+        EXPECT_EQ(kernel.RefWindowRecord().GetLength(), 1u);
+        EXPECT_EQ(CountedWindow::Live(), before + 2);
         EXPECT_EQ(kernel.RefCurrentWindow(), again);
         // A window that cannot bind its handle is deleted and nothing is stored.
         kernel.failWindow = false;
@@ -231,6 +299,36 @@
         EXPECT_FALSE(w->GetGroupFocus());
     }
     // Both windows, the recorded one and the second for the same handle, went with the kernel.
+    EXPECT_EQ(CountedWindow::Live(), before);
+}
+
+TEST(KernelWindows, RefusedHandleCanBeTriedAgain)
+{
+    int const before = CountedWindow::Live();
+    {
+        TestKernel kernel;
+        kernel.failBind = true;
+        EXPECT_EQ(kernel.CreateIBWindow(Handle(0x30)), nullptr);
+        EXPECT_EQ(kernel.RefCurrentWindow(), nullptr);
+        EXPECT_EQ(kernel.RefWindowRecord().GetLength(), 0u);
+        EXPECT_EQ(CountedWindow::Live(), before);
+
+        // The record keeps the first window of a handle, so an entry left by the refused attempt
+        // would keep this window out of it.
+        kernel.failBind = false;
+        kaxWindow *w = kernel.CreateIBWindow(Handle(0x30));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->RefWindowHandle(), Handle(0x30));
+        EXPECT_EQ(kernel.RefCurrentWindow(), w);
+        ASSERT_EQ(kernel.RefWindowRecord().GetLength(), 1u);
+        EXPECT_EQ(kernel.RefWindowRecord().ValueAt(0), w);
+
+        // With a window in place, a null handle must not clear the current one.
+        EXPECT_EQ(kernel.CreateIBWindow(nullptr), nullptr);
+        EXPECT_EQ(kernel.RefCurrentWindow(), w);
+        EXPECT_EQ(kernel.RefWindowRecord().GetLength(), 1u);
+        EXPECT_EQ(CountedWindow::Live(), before + 1);
+    }
     EXPECT_EQ(CountedWindow::Live(), before);
 }
 
